An autostart file that a person or another tool wrote can quote its Exec line differently from ours. Today execArguments() understands only double quotes: in '/opt/my tools/app' the quotes are kept as text and the path breaks at the blank, and /opt/my\ tools/app breaks the same way. We then misread which program the entry runs. Please make single-quoted text and backslash-escaped characters outside quotes read the way a shell-style launcher reads them. A single quote that is never closed should make the value invalid, as an open double quote does. What we write must not change.

The reading side of this code is narrower than the input it receives. execArguments() unescapes the value and then walks it with one flag, quoted, which only a double quote can set. That is enough for values from execCommand(), because it always wraps the program in double quotes. An autostart file, however, is plain text in the user's configuration, so a person or another tool may have written it in a different quoting style.

Two styles matter. The first is single quotes, where everything up to the closing quote is literal. The second is a backslash outside quotes, which makes the next character literal, usually a blank. Launchers that hand the Exec value to a shell-style parser accept both. In the present loop, an apostrophe outside double quotes and a backslash outside double quotes both fall into the last else branch, which appends them to current as ordinary text.

Take the value '/opt/my tools/app' --tray. Today the opening apostrophe goes into current, the blank after my ends the word, and the result is three arguments: '/opt/my, then tools/app', then --tray. The first argument names a program that does not exist. With the new reading the result is two arguments, /opt/my tools/app and --tray, which is what the author of the line meant.

The backslash form fails in the same way. If the file holds /opt/my\\ tools/app, unescapeString() turns the doubled backslash into one, and the loop then sees /opt/my\ tools/app. The backslash is kept and the blank splits the word, so the arguments are /opt/my\ and tools/app. The new reading takes the blank as part of the word and returns the single argument /opt/my tools/app.

People also write that line with only one backslash, although the format strictly wants two. unescapeString() does not recognise a backslash followed by a blank, so it appends both characters unchanged. Both spellings therefore reach the splitting step as the same text. Now that execArguments() gives this pair a meaning, the unknown-escape branch is no longer only a lenient fallback. I want a comment there, so that nobody tightens it later without noticing the dependency.

The caller makes this worth doing. LaunchAtLogin.cpp passes the Exec value of an existing entry to execArguments() and probably compares the first argument with the program's own path. If so, a valid entry in another quoting style looks as if it starts something else. How that mismatch is handled still has to be checked, but the wrong argument list comes from this function, so this is the place to correct it.

The smallest step would be to turn quoted into a QChar that remembers which quote is open and to add one more branch for the backslash. I decide against it because the loop already tests for %% twice, once inside quotes and once outside, and each branch outside quotes has to remember to set inWord. A second kind of quote and an escape would add more combinations of that bookkeeping, and a forgotten one would be hard to spot.

Instead I move the scanning into a small CommandReader class in the anonymous namespace. It holds a QStringView of the command and a position. takeWord() reads one word, takeQuoted() reads up to the matching quote, and skipBlanks() moves past separators. With those, execArguments() becomes a short loop that collects words. inWord disappears altogether: a word exists because takeWord() was called at a character that is not a blank, so an empty pair of quotes still yields one empty argument.

The handling of %% belongs in take(), the step that consumes a character, so that it applies equally in double quotes, in single quotes and after a backslash. For instance, '/opt/100%%/app' reads as /opt/100%/app. A lone % is still returned as it stands, so a field code such as %f or %U remains text and is not expanded. That matters because expanding field codes is a separate question that this work should not touch.

Inside double quotes the present rule has to survive exactly: a backslash is dropped only before one of the characters that isReservedInQuotes() accepts, and otherwise it is literal. Inside single quotes a backslash has no special meaning at all. takeQuoted() therefore checks which quote is open before it considers an escape. Adjacent pieces still join into one word, so /opt/'my tools'/app gives /opt/my tools/app.

Some values do change their result, and I accept that deliberately. An unquoted path with a single apostrophe, such as /opt/it's/app, is returned as written today. It will give std::nullopt, because the apostrophe now opens a quote that never closes. Similarly, the command text /opt/a\b currently keeps its backslash and will read as /opt/ab. A shell-style launcher would not run either of them as the literal path, so reporting the literal path is misleading. Our own entries are not affected, since their paths are in double quotes.

One borderline case is a command that ends in a lone backslash outside quotes. There is no character left to escape. I could declare the value invalid, but unescapeString() already keeps a final backslash as text for the same reason, and the documented causes for an empty result are an unterminated quote and an empty command. I keep the backslash as text, so /opt/app\ with nothing after it gives the same argument as today.

The writer stays as it is. Double quotes are the quoting that the desktop-entry format itself defines, so execCommand() should go on using them whatever the reader accepts. I want its comment to say so, because a reader that understands three forms could otherwise suggest that the writer is free to choose. The overview at the top and the comment above execArguments() also need updating, since the latter mentions only double quotes.

Tests should pin down the single-quoted path with a following argument, both backslash spellings, a word joined from quoted and unquoted pieces, %% inside single quotes, and a literal backslash inside single quotes. An unclosed single quote should give no value, and so should the unquoted path with one apostrophe. The existing checks already write a path and read it back, and also cover an unterminated double quote and a value of blanks only. They should hold without any adjustment, because none of those inputs uses the new forms outside double quotes.

@@ -4,6 +4,8 @@
  * field first goes through execCommand(). Reading runs the other way. mainGroup() gives the raw
  * values, and execArguments() undoes escapeString() and then the quoting that execCommand() added.
  * A program path written by autostartEntry() therefore comes back whole as the first argument.
+ * An entry from a person or another program may use single quotes, or backslashes outside quotes;
+ * execArguments() reads those too.
  */
 #include "Storage/DesktopEntry.h"
 
@@ -16,6 +18,70 @@
 bool isReservedInQuotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Reads an unescaped command word by word. The characters of a word all come from take(), so %%
+// means % in each kind of quoting. The command must outlive the reader.
+class CommandReader {
+public:
+    explicit CommandReader(QStringView command) : m_command(command) {}
+
+    bool atEnd() const { return m_next == m_command.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(peek()))
+            ++m_next;
+    }
+
+    // Reads up to the next blank that is neither quoted nor escaped. Gives nothing when a quote
+    // is left open. A backslash that ends the command is kept as text.
+    std::optional<QString> takeWord() {
+        QString word;
+        while (!atEnd() && !isBlank(peek())) {
+            const QChar c = take();
+            if (c == u'"' || c == u'\'') {
+                if (!takeQuoted(c, word))
+                    return std::nullopt;
+            } else if (c == u'\\' && !atEnd()) {
+                word += take();
+            } else {
+                word += c;
+            }
+        }
+        return word;
+    }
+
+private:
+    QChar peek() const { return m_command[m_next]; }
+
+    QChar take() {
+        const QChar c = m_command[m_next++];
+        if (c == u'%' && !atEnd() && peek() == u'%')
+            ++m_next;
+        return c;
+    }
+
+    // Appends the text up to the closing quote to word; false when there is no closing quote.
+    // Only double quotes know escapes, and only for the reserved characters.
+    bool takeQuoted(QChar quote, QString& word) {
+        while (!atEnd()) {
+            const QChar c = take();
+            if (c == quote)
+                return true;
+            if (quote == u'"' && c == u'\\' && !atEnd() && isReservedInQuotes(peek()))
+                word += take();
+            else
+                word += c;
+        }
+        return false;
+    }
+
+    QStringView m_command;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -64,13 +130,16 @@
         else if (next == u's')
             text += u' ';
         else
+            // An unknown escape stays whole; execArguments() relies on that for a blank after a
+            // single backslash.
             text.append(c).append(next);
     }
     return text;
 }
 
 // The result is quoted even without blanks. For example, a"b%c becomes "a\"b%%c". autostartEntry()
-// then doubles that backslash when it escapes the whole value.
+// then doubles that backslash when it escapes the whole value. Double quotes are the quoting that
+// the format defines, so the other forms that execArguments() reads are never written.
 QString execCommand(const QString& program) {
     QString command = QStringLiteral("\"");
     for (const QChar c : program) {
@@ -85,55 +154,23 @@
     return command;
 }
 
-// Unescapes first, then splits on blanks and tabs outside double quotes. For example, "/a b/x" -y
-// gives ["/a b/x", "-y"]. A lone % such as %f is kept as text, not expanded.
+// Unescapes first, then splits on blanks and tabs that are neither quoted nor escaped. For example,
+// "/a b/x" -y gives ["/a b/x", "-y"], and so do '/a b/x' -y and /a\ b/x -y. A lone % such as %f is
+// kept as text, not expanded.
 std::optional<QStringList> execArguments(const QString& value) {
     const QString command = unescapeString(value);
     QStringList arguments;
-    QString current;
-    bool inWord = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        const QChar c = command[i];
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < command.size() && isReservedInQuotes(command[i + 1])) {
-                current += command[++i];
-            } else if (c == u'%' && i + 1 < command.size() && command[i + 1] == u'%') {
-                current += c;
-                ++i;
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        // A run of blanks adds no empty arguments, because a word is appended only when inWord is
-        // set.
-        if (c == u' ' || c == u'\t') {
-            if (inWord)
-                arguments.append(current);
-            current.clear();
-            inWord = false;
-        } else if (c == u'"') {
-            // An opening quote starts a word by itself, so "" yields one empty argument.
-            quoted = true;
-            inWord = true;
-        } else if (c == u'%' && i + 1 < command.size() && command[i + 1] == u'%') {
-            current += c;
-            inWord = true;
-            ++i;
-        } else {
-            current += c;
-            inWord = true;
-        }
-    }
-    // An unterminated quote, as in "/a b, makes the whole value invalid; no partial list is
-    // returned.
-    if (quoted)
-        return std::nullopt;
-    if (inWord)
-        arguments.append(current);
+    CommandReader reader(command);
+    // Blanks are skipped before each word, so a run of them adds no empty arguments, while ""
+    // yields one.
+    for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks()) {
+        const std::optional<QString> word = reader.takeWord();
+        // An unterminated quote, as in "/a b or '/a b, makes the whole value invalid; no partial
+        // list is returned.
+        if (!word)
+            return std::nullopt;
+        arguments.append(*word);
+    }
     // A value that is empty or only blanks has no program and gives nothing.
     if (arguments.isEmpty())
         return std::nullopt;
